The user service tests check custom data much less closely than user properties. Custom data appears in a single test, set before login next to a pending property, and that test stops as soon as one request of each kind has arrived. Its method, query and content type are not checked, nor is a second upload, a restart, or a set made while the network is away. Please cover custom data for a logged-in player, across a login and restart, and through repeated network losses. Also confirm that two writes waiting together each go out once.

PliqUser has two kinds of write, named properties and free-form custom data, and its header promises the same hold-back for both: a write made offline or before login waits and is sent later by one routine on the client. The tests do not give the two kinds equal attention. The first test sets a property map and checks the method, query, content type and body of the request on /api/user/set. Custom data has no such check, so its request could change shape while the suite stays green.

The one place where custom data is exercised is the test that holds back a property and custom data together. After LogIn it waits until CountOf gives 1 for /api/user/set/custom/data and 1 for /api/user/set, and then goes straight to comparing the two bodies. That proves that both writes arrive at the right endpoints. It says nothing about what happens in the frames after the condition first holds.

A concrete failure shows the gap. Suppose the routine sends the custom data, forgets to drop its pending map, and sends it again a few frames later. The present Wait returns when the count is 1, Last reads a body of {"coins":120,"chapter":{"id":2,"done":false}}, and the test passes. If the second request arrives before the body is read, the body is still the same text, so the comparison passes then as well.

With the new lines, the same test first waits until HasPendingUpload is false and then steps two more seconds of game time before it counts again. A map that is never dropped fails the wait, and a repeated request makes the count 2 where 1 is expected. I check both endpoints there, because the risk in this test is precisely that one kind waiting next to the other causes an extra upload of either.

For the request itself I want the same checks on both endpoints, and the first test already spells them out. Copying four assertions into each new test would let the copies drift apart, so I move them into the fixture as ExpectJsonPost, which takes a path and the expected JSON text. The first test calls it and keeps its assertions: POST, an empty query, application/json, and a parsed body comparison. A SCOPED_TRACE with the path tells the reader of a failure which endpoint was being checked.

The helper parses both bodies, as the first test does today. Member order is therefore irrelevant, but types are not: a body of {"coins":"120"} differs from {"coins":120} and fails. The tests that compare raw text because order matters to them should keep doing so, which is why the two body comparisons at the end of the combined test stay as they are.

The logged-in case comes first, with a number, a string and a nested object in the map. It waits for one request on the custom data endpoint, which is the condition the combined test already relies on, and then uses the helper. It also expects no request on /api/user/set, so a custom data write that went to the property endpoint as well would be caught. If the request were sent with another method, today's tests would not notice, while the helper would report the wrong method.

The second new test follows custom data from before login through a restart. It sets coins to 1 and then to 2 while there is no session, and expects a single request with {"coins":2}. I deliberately use the same key twice and no other key. The header says that the latest pending map of each kind is sent, and a test with different keys in the two maps would have to decide whether earlier maps are merged in. With one key, the expected body follows either way, so the test does not settle a question that I have not confirmed.

After that upload the test calls Restart, runs three seconds and expects the count to remain 1 with nothing pending. CountOf counts the requests of this test's user, and Restart logs in from the same device, so the second login is probably the same user, which is what makes the count meaningful across the restart. A custom data map that survived the first upload would be sent by the new client and raise the count to 2.

The third new test covers a player who is already logged in and loses the network. The neighbouring test does this with the scene property, and its name states the important part: a set made after a deferred upload has to be deferred again. For custom data I write the two losses as a loop, since both passes need exactly the same checks. In pass one, coins is 1 and the count must be 0 while the network is away; in pass two, coins is 2 and the count must still be 1. Only after reachability returns may the count reach the pass number.

Timing needs some care in that loop. An answer can tell the platform that the network is back, so switching reachability off while a request is still in flight could be undone by its answer. Each pass therefore waits until the request has been counted, nothing is pending and http->InFlight() is 0, and then runs another tenth of a second before the next loss. Folding the pending check into the wait also avoids assuming the exact frame in which the routine clears its map.

I leave two things out. I do not assert the status of the custom data answer, because the existing custom data test rests on the request count and the point here is what the client sends. I also do not read the data back through GetCustomData, since its callback delivers the answer text and the format of that text still has to be checked. Everything new uses operations that the service header declares and the reachability switch that the neighbouring test uses, so no other file has to change.

@@ -30,6 +30,17 @@
             out[*row["name"]] = json::parse(*row["value"]);
         return out;
     }
+    // The newest request on `path` is a JSON POST without a query whose body means the same as
+    // `body`. Parsing both sides makes member order irrelevant here, while types still count: 3 and
+    // "3" would differ.
+    void ExpectJsonPost(const std::string& path, const std::string& body) {
+        SCOPED_TRACE(path);
+        Seen seen = Last(path);
+        EXPECT_EQ(seen.method, "POST");
+        EXPECT_EQ(seen.query, "");
+        EXPECT_EQ(seen.contentType, "application/json");
+        EXPECT_EQ(json::parse(seen.body), json::parse(body));
+    }
     // A restart: the world and its client are gone, a new client logs in from the same device.
     void Restart() {
         // The old world goes before the new one is made, so the two never overlap. The client
@@ -49,16 +60,20 @@
     PliqUser::SetUserProperties(
         ValueMap{{"name", "Ann"}, {"lang", "fr"}, {"receiveData", true}, {"userType", 3}});
     ASSERT_TRUE(Wait([&] { return Last("/api/user/set").status == 200; })) << Server().Log();
-    Seen seen = Last("/api/user/set");
-    EXPECT_EQ(seen.method, "POST");
-    EXPECT_EQ(seen.query, "");
-    EXPECT_EQ(seen.contentType, "application/json");
-    // Parsing both sides makes member order irrelevant here, while types still count: 3 and "3"
-    // would differ.
-    EXPECT_EQ(json::parse(seen.body),
-              json::parse(R"({"name":"Ann","lang":"fr","receiveData":true,"userType":3})"));
+    ExpectJsonPost("/api/user/set", R"({"name":"Ann","lang":"fr","receiveData":true,"userType":3})");
     EXPECT_EQ(StoredProperties(),
               json::parse(R"({"name":"Ann","lang":"fr","receiveData":true,"userType":3})"));
+}
+
+TEST_F(UserService, SetCustomDataSendsTheMapAsJsonToItsOwnEndpoint) {
+    LogIn();
+    PliqUser::SetCustomData(
+        ValueMap{{"coins", 120}, {"nick", "Ann"}, {"chapter", wire::Json{{"id", 2}, {"done", false}}}});
+    ASSERT_TRUE(Wait([&] { return CountOf("/api/user/set/custom/data") == 1; })) << Server().Log();
+    ExpectJsonPost("/api/user/set/custom/data",
+                   R"({"coins":120,"nick":"Ann","chapter":{"id":2,"done":false}})");
+    // Custom data is no property, so the property endpoint hears nothing of it.
+    EXPECT_EQ(CountOf("/api/user/set"), 0);
 }
 
 TEST_F(UserService, PropertyListUsesPresetNamesAndTheLaterEntryWins) {
@@ -104,6 +119,26 @@
     Run(3);
     EXPECT_EQ(CountOf("/api/user/set"), 1);
     EXPECT_EQ(StoredProperties(), json::parse(R"({"name":"Second","lang":"de"})"));
+}
+
+TEST_F(UserService, OfflineCustomDataIsSentOnceAfterLoginAndNotAgainAfterARestart) {
+    MakeClient(Server().BaseUrl());
+    // Both sets come before the login, so only the later value may reach the server.
+    PliqUser::SetCustomData(ValueMap{{"coins", 1}});
+    PliqUser::SetCustomData(ValueMap{{"coins", 2}});
+    EXPECT_TRUE(PliqUser::HasPendingUpload());
+    Run(1);
+    LogIn();
+    ASSERT_TRUE(
+        Wait([&] { return CountOf("/api/user/set/custom/data") == 1 && !PliqUser::HasPendingUpload(); }));
+    Run(2);
+    EXPECT_EQ(CountOf("/api/user/set/custom/data"), 1);
+    ExpectJsonPost("/api/user/set/custom/data", R"({"coins":2})");
+    // The login in here would upload the data again if it were still kept as pending.
+    Restart();
+    Run(3);
+    EXPECT_EQ(CountOf("/api/user/set/custom/data"), 1);
+    EXPECT_FALSE(PliqUser::HasPendingUpload());
 }
 
 TEST_F(UserService, AfterADeferredUploadAnotherOfflineSetIsDeferredAgain) {
@@ -131,6 +166,27 @@
     EXPECT_EQ(Last("/api/user/set").body, R"({"scene":"Home"})");
 }
 
+TEST_F(UserService, CustomDataWaitsForTheNetworkEachTimeItIsLost) {
+    LogIn();
+    const std::string path = "/api/user/set/custom/data";
+    // The second turn shows that an earlier deferred upload does not end the holding back.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        engine::Network::SetReachability(engine::NetworkReachability::NotReachable);
+        PliqUser::SetCustomData(ValueMap{{"coins", turn}});
+        Run(1);
+        EXPECT_EQ(CountOf(path), turn - 1);
+        EXPECT_TRUE(PliqUser::HasPendingUpload());
+        engine::Network::SetReachability(engine::NetworkReachability::ReachableViaLocalArea);
+        // Answered and handled, so that no late answer undoes the next loss of the network.
+        ASSERT_TRUE(Wait([&] {
+            return CountOf(path) == turn && !PliqUser::HasPendingUpload() && http->InFlight() == 0;
+        }));
+        Run(0.1);
+        ExpectJsonPost(path, R"({"coins":)" + std::to_string(turn) + "}");
+    }
+}
+
 TEST_F(UserService, OfflineCustomDataGoesToItsEndpointAndDoesNotDropPendingProperties) {
     MakeClient(Server().BaseUrl());
     PliqUser::SetUserProperties(ValueMap{{"lang", "vi"}});
@@ -140,6 +196,11 @@
     LogIn();
     ASSERT_TRUE(
         Wait([&] { return CountOf("/api/user/set/custom/data") == 1 && CountOf("/api/user/set") == 1; }));
+    // Two kinds waiting together must not make either of them go out a second time.
+    ASSERT_TRUE(Wait([&] { return !PliqUser::HasPendingUpload(); }));
+    Run(2);
+    EXPECT_EQ(CountOf("/api/user/set/custom/data"), 1);
+    EXPECT_EQ(CountOf("/api/user/set"), 1);
     // The nested object and the number 120 arrive as JSON values, not as quoted text.
     EXPECT_EQ(Last("/api/user/set/custom/data").body, R"({"coins":120,"chapter":{"id":2,"done":false}})");
     EXPECT_EQ(Last("/api/user/set").body, R"({"lang":"vi"})");
